The code that reads a tagged record straight from its code units is harder to follow than the rules it applies. Where a view stands in the units is worked out twice, a message block line goes through nested branches that each cut out and store text their own way, and several conditions test what another condition already settles. Please simplify this so that each of these rules is stated once and the reading itself is easy to check against the parser. Accepted and refused records, fields, messages and offsets must stay exactly as they are today.

This code has to agree with the parser on every record it accepts, so its main quality is that a reader can compare the two. At present that comparison is slowed by repetition and by tests that can never change the outcome. I want to take those out without moving any result.

The clearest duplication is the subtraction `data() - units.data()`. The `holds` lambda in `holdsInText` does it to find where a text begins, and `messageOffset` does it again for `oneLine`. Both ask where a view stands in the units it was cut from, so a small function template, `offsetIn`, can answer for both. It takes the units and the part as arguments and lives in the unnamed namespace, because a new member function would need a declaration in the header, which I want to leave alone.

The next point is the state of a message. It is either `oneLine` or a list of `pieces`, and `gathering` says which. `readBlockLine` assigns `oneLine` only when a line has both tags, and such a line ends the block, so nothing is gathered after it. A new read resets all three members before the block lines. An opening tag clears the pieces that came before it. So `oneLine` is empty whenever there are pieces, and there are no pieces when the message is one line.

That makes the `gathering` tests in the two queries unnecessary. `messageOffset` checks `gathering || oneLine.empty()`, but the second condition already covers the first. `holdsInText` returns early for `!gathering` and otherwise searches the pieces. It can ask `oneLine` and the pieces in one expression, since the one not in use holds nothing. I add a comment there, because the expression depends on that relation and a later change to the block reading could break it.

With that expression `holds` is also called for an empty `oneLine` while a message is gathered. The present lambda computes the begin first and tests for emptiness afterwards, which would subtract pointers for a view that refers to nothing. I put the emptiness test first, so the offset is computed only for a text that exists. The answer for an empty text is false in both forms.

`readBlockLine` is where the branches cost most. Its opening-tag branch calls `tagValue` and then chooses between storing and gathering, the closing-tag branch takes `line.substr(0, close)` by hand, and the last branch gathers the line as it is. But `tagValue` treats a missing opening tag as an empty one at the start of the line, so with only a closing tag it returns the same `line.substr(0, close)`. Only a line with neither tag needs separate treatment, because `tagValue` returns an empty view for it while the block wants the whole line.

So the text can be chosen once, and what remains is where it goes. A line with both tags sets `oneLine`; any other line that is not empty is gathered, with a line feed exactly when it does not end the block. The `!line.empty()` test is safe for all gathered lines, because a line with a tag in it cannot be empty. In particular a line that is just the opening tag still gathers an empty text and a line feed, since the test looks at the line and not at its value.

Take a block of two lines, `<CONT>first` and `second</CONT>`. Today the first line goes through the opening branch and gathers `first` with a line feed, and the second goes through the closing branch and gathers `second` without one, which makes `first`, a line feed and `second`. In the new form the first line has `opened` true and `ended` false, so it gathers `first` with `!ended` true. The second has `opened` false and `ended` true, and `tagValue` cuts at place 6 and gives `second` with no line feed. For a single line `<CONT>hello</CONT>` both forms set `oneLine` to `hello` and leave `gathering` false.

The opening tag now sets `gathering` to false instead of `!ended`. If the line does not close the block, `gather` follows at once, and it has to turn `gathering` on itself. The present closing and untagged branches already depend on that, since neither sets the flag, so I am not adding an assumption. One case must not be tidied away: a closing tag with no opening tag still produces a gathered message, so `messageOffset` keeps returning nothing for it.

`LineSplitter` keeps the full units and a position `at`, and therefore has to turn `npos` into an end and let `at` run one past the size on the last line. If it keeps only the rest that is still to be handed out, `substr(0, rest.find(...))` covers both cases, because a count of `npos` means everything. The one bound left is the removal, which takes the line and its feed but at most what is there. The removal has to come before the carriage return is dropped, because it uses the length of the line as it stands in the units.

For the units `ab`, carriage return, line feed, `cd`, the present code finds the feed at 3, hands out `ab`, moves `at` to 4, then hands out `cd` and leaves `at` at 7, past the size of 6. The new code hands out `ab` and removes 4 units, then hands out `cd` and removes the smaller of 3 and 2, which leaves nothing. `atEnd` is true afterwards in both. If the units end with a line feed, no extra empty line appears in either form.

`readRecord` starts with two conditions on the raw units that have nothing to do with tags. I move them with their comments into one helper, `standsUncut`, so that the function begins with one question and then reads. The second condition tests that the last unit is not a line feed and is at least 0x80. A line feed is below 0x80, so the first half adds nothing, and the rest is what `isAscii` answers for a view of one unit. For a last byte of 0xC3 both forms refuse the record, and for a line feed or `>` both let it through. With that, `make_unsigned_t` is no longer used and its include can go. An empty record has to be tested before the last unit is cut out, so that test stays first.

The loop over the block lines carries an `ended` flag only to stop before the next line is fetched. Writing `lines.next(line) && !readBlockLine(line)` as the loop condition stops at the same point: once a line closes the block, `next` is not called again. That order matters, because `lines.atEnd()` afterwards decides whether units are left over, and fetching one line too many would accept a record with a line after its closing tag. I considered joining the two `isAscii` overloads into one template as well, but the byte version goes to a check that looks at 16 bytes at a time, and I do not want to give that up for the date.

A test should compare `read` and the parser on the same units for both `char` and `char16_t`. The useful cases are a one-line message, a message of several lines with an empty line inside, a second opening tag that starts the message again, a closing tag alone, and a line after the closing tag, which must be refused. For places, it should check that a range within one piece is held and that a range across two pieces is not. The search code asks `holdsInText` after `readTextPlaces`, and the search text code uses `messageOffset`, so both should also be checked for one-line and gathered messages. No caller has to change.

@@ -4,7 +4,6 @@
 #include "textlinereader.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace RecordTags;
 
@@ -17,27 +16,24 @@
 {
 public:
     explicit LineSplitter(View<Ch> units)
-        : units(units)
+        : rest(units)
     { }
 
     bool next(View<Ch> &line)
     {
-        if (at >= units.size())
+        if (rest.empty())
             return false;
-        const size_t feed = units.find(Ch('\n'), at);
-        const size_t end = feed == View<Ch>::npos ? units.size() : feed;
-        line = units.substr(at, end - at);
+        line = rest.substr(0, rest.find(Ch('\n')));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (!line.empty() && line.back() == Ch('\r'))
             line.remove_suffix(1);
-        at = end + 1;
         return true;
     }
 
-    [[nodiscard]] bool atEnd() const { return at >= units.size(); }
+    [[nodiscard]] bool atEnd() const { return rest.empty(); }
 
 private:
-    View<Ch> units;
-    size_t at = 0;
+    View<Ch> rest;
 };
 
 bool isAscii(std::string_view text)
@@ -48,6 +44,26 @@
 bool isAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether the parser keeps all the text of these units, as far as their number and their end
+// tell.
+template<typename Ch>
+bool standsUncut(View<Ch> record)
+{
+    // Below this size no line is cut and no message loses lines, so no note is added.
+    if (qsizetype(sizeof(Ch) * record.size()) + 1 >= maxMessageUnits)
+        return false;
+    // The file's last line, without a line feed, loses an unfinished sequence at its end when
+    // it is decoded, and then a carriage return that stood before it: left to the parser.
+    return record.empty() || isAscii(record.substr(record.size() - 1));
+}
+
+// Where a part that is a view of the units stands in them.
+template<typename Ch>
+size_t offsetIn(View<Ch> units, View<Ch> part)
+{
+    return size_t(part.data() - units.data());
 }
 
 } // namespace
@@ -68,13 +84,7 @@
 bool TaggedRecord<Ch>::readRecord(View record, Reading reading, size_t end)
 {
     fieldsRead = false;
-    // Below this size no line is cut and no message loses lines, so no note is added.
-    if (qsizetype(sizeof(Ch) * record.size()) + 1 >= maxMessageUnits)
-        return false;
-    // The file's last line, without a line feed, loses an unfinished sequence at its end when
-    // it is decoded, and then a carriage return that stood before it: left to the parser.
-    if (!record.empty() && record.back() != Ch('\n')
-        && std::make_unsigned_t<Ch>(record.back()) >= 0x80)
+    if (!standsUncut(record))
         return false;
     units = record;
     LineSplitter<Ch> lines(record);
@@ -85,9 +95,8 @@
     oneLine = {};
     pieces.clear();
     gathering = false;
-    bool ended = false;
-    while (!ended && lines.next(line))
-        ended = readBlockLine(line);
+    // Stops at the line that closes the block: what follows it is not fetched.
+    while (lines.next(line) && !readBlockLine(line)) { }
     if (gathering && reading == Reading::whole)
         joinPieces();
     return lines.atEnd();
@@ -97,23 +106,24 @@
 bool TaggedRecord<Ch>::holdsInText(size_t from, size_t to) const
 {
     const auto holds = [&](View text) {
-        const auto begin = size_t(text.data() - units.data());
-        return !text.empty() && from >= begin && to <= begin + text.size();
+        if (text.empty())
+            return false;
+        const size_t begin = offsetIn(units, text);
+        return from >= begin && to <= begin + text.size();
     };
-    if (fieldsRead && std::any_of(fields.cbegin(), fields.cend() - 1, holds))
-        return true;
-    if (!gathering)
-        return holds(oneLine);
-    return std::any_of(
-        pieces.cbegin(), pieces.cend(), [&](const Piece &piece) { return holds(piece.text); });
+    const auto pieceHolds = [&](const Piece &piece) { return holds(piece.text); };
+    // The message is either one line or pieces: the other of the two is empty, holding nothing.
+    return (fieldsRead && std::any_of(fields.cbegin(), fields.cend() - 1, holds))
+        || holds(oneLine) || std::any_of(pieces.cbegin(), pieces.cend(), pieceHolds);
 }
 
 template<typename Ch>
 std::optional<size_t> TaggedRecord<Ch>::messageOffset() const
 {
-    if (gathering || oneLine.empty())
+    // Also empty when the message is gathered from pieces.
+    if (oneLine.empty())
         return std::nullopt;
-    return size_t(oneLine.data() - units.data());
+    return offsetIn(units, oneLine);
 }
 
 // The date's place counts in characters, which are units only while the line is ASCII there.
@@ -140,21 +150,19 @@
 bool TaggedRecord<Ch>::readBlockLine(View line)
 {
     const auto [open, close] = findTags(line, std::array {contOpen, contClose});
-    constexpr size_t npos = View::npos;
-    const bool ended = close != npos;
-    if (open != npos) {
-        const View value = tagValue(line, open, contOpen.size(), close);
+    const bool opened = open != View::npos;
+    const bool ended = close != View::npos;
+    if (opened) {
         pieces.clear();
-        gathering = !ended;
-        if (ended)
-            oneLine = value;
-        else
-            gather(value, true);
-    } else if (ended) {
-        gather(line.substr(0, close), false);
-    } else if (!line.empty()) {
-        gather(line, true);
+        gathering = false;
     }
+    // A line without tags is text as a whole, where tagValue would find no value.
+    const View text = opened || ended ? tagValue(line, open, contOpen.size(), close) : line;
+    // A line with a tag is never empty, so only empty lines without tags are passed over.
+    if (opened && ended)
+        oneLine = text;
+    else if (!line.empty())
+        gather(text, !ended);
     return ended;
 }
 
